The painting code of the box spells out the same small geometry by hand in several places. The margin and the half border width are each taken off a rectangle with separate arithmetic, four border sides each repeat their own width check and fill, and the child's position is computed the same way for a whole box and for a slice. A slip in one copy would put a frame or a child out of place. Please state each of these rules once, and keep the drawn output exactly as it is, including the order in which the border sides are painted.

paintFrame starts by turning the box's origin and size into the frame rectangle. It adds m.left and m.top to the position, and takes m.horizontal() and m.vertical() off the width and height. Further down, the stroked outline needs the same kind of operation with a different amount: half of b.left.width comes off every side, written as frame.x + h, frame.y + h, frame.width - 2 * h and frame.height - 2 * h. Both are one rectangle made smaller by an amount per side, yet they are written in two different styles, so a reader has to check each of them separately.

The branch that draws straight sides has a more obvious repetition. For top, bottom, right and left it tests that the side's width is above zero, builds a Path::rect and fills it with that side's colour. The only real information in each block is which strip belongs to which side. That information is buried under four copies of the condition and the call, two of them with braces and wrapped arguments. If someone copies a block and forgets to change one of the side names, the compiler has nothing to object to.

The third repetition is the child's position. paint adds childOffset_ to origin, coordinate by coordinate, and paintSlice adds it to top in the same way. The two must agree, because a box that is cut between pages has to place its child exactly where an uncut box would, apart from the vertical shift already contained in top. Nothing is wrong in these places today. The weakness is only that each rule exists in more than one copy.

I want three small functions in an unnamed namespace at the top of the source file. inset takes a Rect and an Edges and returns the smaller Rect. moved adds one Point to another. fillSide takes a BorderSide and its strip, and fills the strip only when the side has a width. Edges already offers horizontal(), vertical() and all(), so the half border width becomes Edges::all(b.left.width / 2), and margin and stroke go through the same function.

General operations on Rect and Point could arguably live beside those types. However, that would widen an interface that the rest of the PDF code includes, for the sake of two or three uses here, so I keep them local. A lambda inside paintFrame would be enough for the strips, but the child's position is needed in paint and paintSlice as well, so file scope is the simpler common place. I also considered looping over an array of sides paired with strips. That hides the drawing order inside a table, while four consecutive calls show it directly.

The order deserves care. The sides are filled as top, bottom, right, left, and the existing comment explains that the left strip lies over the top and bottom ones at its corners. With differing colours, filling the left or right strip before the top or bottom one changes the corner pixels, and a canvas that records its calls would see a different sequence with any other order. I therefore keep the four calls in that order, and the comment stays directly above the left one.

The arithmetic should give identical doubles, not merely close ones. For the margin, inset performs the same additions and subtractions on the same operands as the present initialiser. For the stroke, the present code subtracts 2 * h, while inset subtracts horizontal(), which is h + h. Doubling a double and adding it to itself give the same value, so the resulting width is the same too, and the same holds for the height.

Take an origin of (40, 100), a size of 200 by 80 and a margin of 10 left and right and 5 top and bottom. The present initialiser gives a frame at (50, 105), 180 wide and 70 high, and inset gives the same. With an outline stroke of 4, h is 2, and both forms give a path at (52, 107), 176 wide and 66 high. If the sides are instead drawn as strips with a right width of 2, the right strip starts at x = 228 either way, since the frame's right edge is 230.

For the child, an offset of (15, 20) from the same origin gives (55, 120) in paint. In paintSlice with from at 300, top is (40, -200), so at is (55, -180) both now and with moved. One small difference remains in the strips: the rectangle of a side without a width is now computed before fillSide discards it. That is plain arithmetic without side effects, and such a side still draws nothing.

No signature changes, so callers such as the reports that use pdf::box, pdf::padded and pdf::vspace are unaffected. A useful test would record the canvas calls for a box with four different side widths and colours, and pin both the strip rectangles and their order. It should also include a side of width zero, a rounded uniform border with a margin, and a slice whose child position matches the whole box shifted up by from.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace ov::pdf {
+
+namespace {
+
+// `r` made smaller by `e`, each side by its own amount.
+Rect inset(const Rect& r, const Edges& e) {
+  return {r.x + e.left, r.y + e.top, r.width - e.horizontal(), r.height - e.vertical()};
+}
+
+Point moved(Point p, Point by) {
+  return {p.x + by.x, p.y + by.y};
+}
+
+// Fills `strip` in the colour of `side`; a side without a width draws nothing.
+void fillSide(Canvas& canvas, const BorderSide& side, const Rect& strip) {
+  if (side.width > 0)
+    canvas.fill(Path::rect(strip), side.color);
+}
+
+}  // namespace
 
 bool Borders::uniform() const {
   auto same = [](const BorderSide& a, const BorderSide& b) {
@@ -56,9 +75,7 @@
 }
 
 void Box::paintFrame(Canvas& canvas, Point origin, bool borders) const {
-  const Edges& m = style_.margin;
-  const Rect frame{origin.x + m.left, origin.y + m.top, size_.width - m.horizontal(),
-                   size_.height - m.vertical()};
+  const Rect frame = inset({origin.x, origin.y, size_.width, size_.height}, style_.margin);
   const Borders& b = style_.borders;
   const bool rounded = style_.radius > 0 || style_.shape == BoxShape::circle;
   auto outline = [&](const Rect& r) {
@@ -77,26 +94,18 @@
     if (b.left.width > 0) {
       // A stroke is centred on its path, so the path moves in by half the width: a border of 4 on
       // a frame 100 wide runs along a path 96 wide and stays inside the frame.
-      const double h = b.left.width / 2;
-      canvas.stroke(outline({frame.x + h, frame.y + h, frame.width - 2 * h, frame.height - 2 * h}),
-                    b.left.color, {b.left.width});
+      canvas.stroke(outline(inset(frame, Edges::all(b.left.width / 2))), b.left.color,
+                    {b.left.width});
     }
   } else {
     // Edges drawn as filled strips inside the frame, so widths add up exactly.
-    if (b.top.width > 0)
-      canvas.fill(Path::rect({frame.x, frame.y, frame.width, b.top.width}), b.top.color);
-    if (b.bottom.width > 0) {
-      canvas.fill(
-          Path::rect({frame.x, frame.bottom() - b.bottom.width, frame.width, b.bottom.width}),
-          b.bottom.color);
-    }
-    if (b.right.width > 0) {
-      canvas.fill(Path::rect({frame.right() - b.right.width, frame.y, b.right.width, frame.height}),
-                  b.right.color);
-    }
+    fillSide(canvas, b.top, {frame.x, frame.y, frame.width, b.top.width});
+    fillSide(canvas, b.bottom,
+             {frame.x, frame.bottom() - b.bottom.width, frame.width, b.bottom.width});
+    fillSide(canvas, b.right,
+             {frame.right() - b.right.width, frame.y, b.right.width, frame.height});
     // Drawn last, so the left strip lies over the top and bottom ones at its corners.
-    if (b.left.width > 0)
-      canvas.fill(Path::rect({frame.x, frame.y, b.left.width, frame.height}), b.left.color);
+    fillSide(canvas, b.left, {frame.x, frame.y, b.left.width, frame.height});
   }
 }
 
@@ -104,7 +113,7 @@
   paintFrame(canvas, origin, false);
   // Borders over the content, so a full-width child does not hide them.
   if (child_)
-    child_->paint(canvas, {origin.x + childOffset_.x, origin.y + childOffset_.y});
+    child_->paint(canvas, moved(origin, childOffset_));
   paintFrame(canvas, origin, true);
 }
 
@@ -116,7 +125,7 @@
   const Point top{origin.x, origin.y - from};
   paintFrame(canvas, top, false);
   if (child_) {
-    const Point at{top.x + childOffset_.x, top.y + childOffset_.y};
+    const Point at = moved(top, childOffset_);
     const double whole = child_->size().height;
     // The slice in the child's own coordinates. For 300 to 500 with a child offset of 20, the
     // child is drawn from 280 to at most 480. A slice that holds only margin or padding leaves
